`TOcdDLL::Open` is hard to follow. It mixes loading the file and choosing an error text with its own state, tests `FHandle` repeatedly along the way, and spells out the class name prefix in three separate log calls. `ProgramHoldsCopiedData` has a similar problem: it checks the processor in two places and gives its cautious answer, true, in three. Please simplify both so that each of these decisions is made once. Supporting another processor or changing a log text should then touch a single spot. Return values, dlopen flags and log texts must stay exactly as they are.

`Open` does several jobs in one body. It resolves the path, calls `dlopen`, works out why a load failed, stores the handle, runs `Loadings` and reports the result. The part that loads the file is the hardest to read, because its outcome is spread over `FHandle`, the local `err` and the local `text`. A reader has to follow all three through nested conditions to learn what ends up in the log.

There are three ways through that part. If `path` is empty, `dlopen` is not called, `err` keeps its initial `ENOENT`, and the text comes from `TSys::GetErrorText`. If `dlopen` fails, the text comes from `TSys::DlErrorText`, with `GetErrorText(err)` as the fallback when the loader has no message. If it succeeds, neither text is needed. The present code tests `!FHandle` once inside the `path` block and again after it, and the fallback sits inside the second test.

I want that outcome to be one value. A small struct, `TLibraryLoad`, carries the handle, the error number and the text, and a file-local function, `OpenLibraryFile`, fills it. `Open` then has one question to ask, whether `load.Handle` is null. It either logs the error and returns false, or stores the handle and goes on. The `ENOENT` default moves into the struct together with the comment that explains it.

The order of calls matters here, so I keep it. `errno` is set to 0 before `dlopen`, it is read straight after `dlopen` returns, and only then is `DlErrorText` asked for its message. Reading `errno` after `DlErrorText` could pick up a value that some other call has left behind. `OwnSymbolsFirst` is still evaluated as part of the `dlopen` argument, after `errno` has been cleared, so it can affect `errno` no differently than today.

As an example, take `Open("libfoo.so")` when no search folder holds that file, so that `ResolveLibrary` returns an empty string. Today `err` stays `ENOENT`, which is 2 on Linux, `text` is empty after the `path` block, and the log gets `LoadLibrary failed err=2` followed by the system's text for that number. With `OpenLibraryFile("")`, `Err` is also 2, `Text` is filled by `GetErrorText(2)`, and the same line is logged. `Open` returns false in both versions, and `FHandle` stays null.

The second awkward part of `Open` is the report after `Loadings`. Three `TSys::LogAdd` calls each begin with `%s: ` and pass `ClassName()`, and they differ only in what follows. I move the choice of wording into `LoadingsSummary`, which takes the two counters, and leave one `LogAdd` with the format `%s: %s`. The class name is then passed in one place.

Inside `LoadingsSummary` the order of the tests can be simpler. Today the first test is `FItemCount == 0 && FFailedCount == 0`, followed by `FFailedCount != 0`. If the failure case is tested first, the remaining test needs only `items == 0`, because `failed` is already known to be 0 at that point. Every pair of counter values still reaches the same wording.

With 5 items and 2 failures, the present code logs the class name followed by `: failed - 5 items found - 2 items missing`. The new function returns `failed - 5 items found - 2 items missing`, and the single `LogAdd` puts the same prefix before it. With 0 and 0 both versions say `no inherited loadings defined`, and with 5 and 0 both say `success - 5 items`. The word "found" in the failure text is loose, because the header says that every call counts as asked for. Still, it is an existing log text, and I leave it alone.

`ProgramHoldsCopiedData` repeats itself in its preprocessor conditions. The outer `#elif` admits x86-64 and AArch64, and a second `#if` inside the callback separates the two again to choose the value of `CopyRelocation`. That inner `#else` silently means AArch64. Anyone who extended the outer condition to a third processor and overlooked the inner one would get code that compiles and compares against the wrong relocation type.

The cautious answer is repeated as well. The sanitizer branch returns true, the branch for other processors returns true, and the scanning branch starts `copied` as true in case the callback never runs. All three mean that deep binding must not be used. One initial value can express this, provided that the scan is the only thing compiled conditionally.

So I decide once, ahead of the function, whether there is a relocation type to look for. `QV_COPY_RELOCATION` is defined as `R_X86_64_COPY` or `R_AARCH64_COPY` when no sanitizer runtime is in use, and otherwise it stays undefined. The function declares `copied` as true, runs `dl_iterate_phdr` only if the macro exists, and returns `copied`. I use a macro and not a constant because the preprocessor has to test it: the callback must not be compiled where no relocation type is known. The file already uses `QV_SANITIZER_RUNTIME` in the same way.

I considered going further and moving the search for the relocation table out of the callback. That would re-indent and move code whose address handling is delicate, without removing any repetition, so I leave it in place. I also considered making the new helpers members of `TOcdDLL`. They need none of its private state, and members would have to be declared in the header, so the existing anonymous namespace is the better home. `OpenLibraryFile` can call `TOcdDLL::OwnSymbolsFirst` from there because that function is public and static.

The callers should notice nothing. The kernel module branches on the result of `Open`, the shell's start-up code combines `OwnSymbolsFirst` with flags of its own, and a loading test expects a second `Open` of a loaded library to return false. The signatures and results behind these uses stay as they are. `FHandle` is also still set before `Loadings` runs, which matters because a subclass binds its entries through that handle.

A test of this behaviour should pin down the log as well as the return value. Useful cases are a name that no folder holds, an existing file that is not a library, and subclasses whose `Loadings` asks for nothing, for present exports only, and for one missing export. Each should compare the whole logged line, since the texts are now assembled from two parts. The scan is harder to test directly, because its answer depends on how the test program is linked. Building for both processors and once with a sanitizer would at least check that every preprocessor path compiles.

@@ -28,16 +28,25 @@
 #define QV_SANITIZER_RUNTIME 1
 #endif
 
+// The relocation type that marks a copy of library data. It stays undefined where the program is
+// not scanned: on other processors, and under a sanitizer, whose runtime replaces allocation for
+// the whole process and refuses deep binding.
+#ifndef QV_SANITIZER_RUNTIME
+#if defined(__x86_64__)
+#define QV_COPY_RELOCATION R_X86_64_COPY
+#elif defined(__aarch64__)
+#define QV_COPY_RELOCATION R_AARCH64_COPY
+#endif
+#endif
+
 // Whether the program holds copies of library data (copy relocations, as a program built
 // without -fPIC has for std::cout or __libc_single_threaded): a library bound to its own
 // symbols first would use the originals, which nobody sets up or keeps.
 bool ProgramHoldsCopiedData() {
-#ifdef QV_SANITIZER_RUNTIME
-    return true; // the runtime replaces allocation for the whole process and refuses it
-#elif defined(__x86_64__) || defined(__aarch64__)
-    // Starts as true so that the cautious answer, no deep binding, stands if the callback never
-    // runs.
+    // Starts as true so that the cautious answer, no deep binding, stands if the program is not
+    // scanned or the callback never runs.
     bool copied = true;
+#ifdef QV_COPY_RELOCATION
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
             ElfW(Addr) rela = 0;
@@ -64,26 +73,60 @@
                 // loaded at base 0 the test is never true and the address is used as it stands.
                 rela += info->dlpi_addr;
             }
-#if defined(__x86_64__)
-            constexpr unsigned CopyRelocation = R_X86_64_COPY;
-#else
-            constexpr unsigned CopyRelocation = R_AARCH64_COPY;
-#endif
             bool found = false;
             const auto* r = reinterpret_cast<const ElfW(Rela)*>(rela);
             // The size is in bytes: 48 bytes of 24-byte entries make two rounds. A program without
             // such a table makes none and counts as holding no copies.
             for (size_t k = 0; rela != 0 && k < size / sizeof(ElfW(Rela)) && !found; ++k) {
-                found = ELF64_R_TYPE(r[k].r_info) == CopyRelocation;
+                found = ELF64_R_TYPE(r[k].r_info) == QV_COPY_RELOCATION;
             }
             *static_cast<bool*>(data) = found;
             return 1; // the program is the first object
         },
         &copied);
+#endif
     return copied;
-#else
-    return true;
-#endif
+}
+
+// The outcome of one attempt to load a library: its handle, or null with the error for the log.
+struct TLibraryLoad {
+    void* Handle = nullptr;
+    // Stands for the case that no folder holds the file: dlopen is then not called, and the log
+    // still gets a meaningful error text.
+    int Err = ENOENT;
+    std::string Text;
+};
+
+// Loads the library file at Path, which is empty when no folder holds the file.
+TLibraryLoad OpenLibraryFile(const std::string& path) {
+    TLibraryLoad load;
+    if (!path.empty()) {
+        // Local binding: the six libraries share the kernel, never each other's symbols.
+        errno = 0;
+        // RTLD_NOW makes an unresolved symbol fail here, where it is logged, instead of at the
+        // first call into the library.
+        load.Handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | TOcdDLL::OwnSymbolsFirst());
+        load.Err = errno;
+        if (load.Handle) {
+            return load;
+        }
+        load.Text = TSys::DlErrorText();
+    }
+    if (load.Text.empty()) {
+        load.Text = TSys::GetErrorText(load.Err);
+    }
+    return load;
+}
+
+// The result of Loadings as it is logged after the class name.
+std::string LoadingsSummary(int32_t items, int32_t failed) {
+    if (failed != 0) {
+        return Format("failed - %d items found - %d items missing", {items, failed});
+    }
+    if (items == 0) {
+        return "no inherited loadings defined";
+    }
+    return Format("success - %d items", {items});
 }
 } // namespace
 
@@ -114,42 +157,18 @@
         return false;
     }
     TSys::LogAdd("open\t\"%s\"", {fn});
-    const std::string path = ResolveLibrary(fn);
-    // Stands for the case that no folder holds the file: dlopen is then not called, and the log
-    // still gets a meaningful error text.
-    int err = ENOENT;
-    std::string text;
-    if (!path.empty()) {
-        // Local binding: the six libraries share the kernel, never each other's symbols.
-        errno = 0;
-        // RTLD_NOW makes an unresolved symbol fail here, where it is logged, instead of at the
-        // first call into the library.
-        FHandle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | OwnSymbolsFirst());
-        err = errno;
-        if (!FHandle) {
-            text = TSys::DlErrorText();
-        }
-    }
-    if (!FHandle) {
-        if (text.empty()) {
-            text = TSys::GetErrorText(err);
-        }
-        TSys::LogAdd("LoadLibrary failed err=%d txt=\"%s\"", {err, text});
+    const TLibraryLoad load = OpenLibraryFile(ResolveLibrary(fn));
+    if (!load.Handle) {
+        TSys::LogAdd("LoadLibrary failed err=%d txt=\"%s\"", {load.Err, load.Text});
         return false;
     }
+    FHandle = load.Handle;
     TSys::LogAdd("LoadLibrary done - handle=$%x", {reinterpret_cast<uint64_t>(FHandle)});
     // Must be set before Loadings, because GetProc names the file in its log line for a missing
     // export.
     FFileName = fn;
     Loadings();
-    if (FItemCount == 0 && FFailedCount == 0) {
-        TSys::LogAdd("%s: no inherited loadings defined", {ClassName()});
-    } else if (FFailedCount != 0) {
-        TSys::LogAdd("%s: failed - %d items found - %d items missing",
-                     {ClassName(), FItemCount, FFailedCount});
-    } else {
-        TSys::LogAdd("%s: success - %d items", {ClassName(), FItemCount});
-    }
+    TSys::LogAdd("%s: %s", {ClassName(), LoadingsSummary(FItemCount, FFailedCount)});
     // True means loaded, not complete: missing exports only show in FailedCount and the log.
     return true;
 }
